In the link procedure tests, `OpenFailureMessages` does two jobs. It opens a port that must fail and collects the reported message numbers. It also contains the fork, pipe and drop-root handling that a run as root needs. A bool argument selects between the two, so a call ending in `false` says little about what is tested, and the test has to work out for itself whether it runs as root.

Separate the plain open from the root handling, and let the calls say which one they mean. Both checks on the reported messages must keep their expected values.

`OpenFailureMessages` currently takes a device path and a bool named `asOtherUser`. The part that matters to the test is a lambda called `run`, which opens the port, reports the failure to a `RecordingReporter` and returns the message numbers. Around this lambda sits the code that makes a run as root meaningful: a pipe, a fork, a change of group and user to `kNobody`, a byte-by-byte transfer of the result, and a wait for the child. The open itself is a few lines and the process handling is most of the function, so the reader has to dig the first out of the second.

The bool makes this worse at the call sites. `OpenFailureMessages(device, root)` passes a fact about the current process under a parameter that describes a wish, namely to open the device as another user. The second call passes a bare `false`, and nothing in that line explains it. To understand either call, one has to read the whole helper and its comment. That comment also describes only the forbidden device, although the same helper serves the missing device too.

The flag stands for two different operations, so I want two functions. `OpenFailureMessages` keeps its name, takes only the device, and does exactly what the lambda does now. A second function, `OpenFailureMessagesWithoutRoot`, answers the same question for a user who is not root, and it decides through `geteuid()` whether a child is needed. The test then no longer needs the local `root`, because whether the process has to give up root concerns the helper and not the expectation.

I considered keeping one function and replacing the bool with a two-valued enum. That would make the calls readable, but it would leave the open buried inside the process code and the test would still have to inspect its own user id. A general helper that runs any callable in a child was the other candidate. Only one kind of work needs the child here, and a callable parameter would add indirection without a second user, so I call `OpenFailureMessages` directly from the child.

The transfer through the pipe is worth naming as well. Today the writing half sits in the child branch and the reading half in the parent branch, with other statements between them, yet the two must agree that each number is one `unsigned char` and that the end of the pipe ends the list. I put them next to each other as `WriteNumbers` and `ReadNumbers` under a single comment that states this format. The process function then reads as a sequence of steps: make the pipe, fork, drop root, write, read, wait.

The child's exit codes have to survive the move. At present a failed `setgid` or `setuid` exits with 2, a failed `write` exits with 3, and a complete list exits with 0. `WriteNumbers` returns false at the first byte that cannot be written, and the child then exits with 3, so a partly sent list still ends in a non-zero status. The final return, which hands back the numbers only for an exit status of 0 and an empty vector otherwise, stays as it is.

The order inside the child matters too. The open must happen after root has been given up, otherwise the child would open the device with root's rights and report nothing. In the new lines the call to `OpenFailureMessages(device)` is an argument of `WriteNumbers`, and that statement comes after the check of `setgid` and `setuid`. The child also still closes the read end of the pipe first, and the parent still closes the write end before it reads, so the parent sees the end of the pipe once the child exits.

Take a run as root with the device `ttyUSB9` and mode 0. Under the present lines `root` is true, the helper forks, and the child opens the device as user 65534. It sends the two numbers `kMsgConnectFailed` and `kMsgPortPermission`, which are 65 and 115, as two bytes. Under the new lines `geteuid()` returns 0 inside `OpenFailureMessagesWithoutRoot`, the same fork follows, and `ReadNumbers` rebuilds the vector {65, 115}. For an ordinary user both forms skip the fork and open the device in the test process itself, where mode 0 refuses the owner as well.

Now take the missing device `ttyUSB8`. The present call passes `false`, so the lambda runs in the test process whoever the user is, and the result is {65}. The new call is simply `OpenFailureMessages(dir.Path() / "ttyUSB8")`, which also opens in the test process whoever the user is and gives {65}. I keep this case on the plain function deliberately: a device that does not exist fails for root too, so a child would add nothing there.

The helper's comment has to change along with the code. It currently explains the device without permissions, the child and the return value in one breath. The part about root moves to the function that deals with root, together with the remark that nothing comes back when the child fails. The plain function gets its own line, which also says that an open that succeeds yields no numbers, because `ReportOpenFailure` is called only when `OpenRobotPort` returns a null pointer.

No new test case is needed, because the behaviour under test does not change. The two existing expectations already pin what could go wrong here. If the child opened the device before dropping root, or if the two pipe halves disagreed about the format, the first comparison would fail on a run as root. If the missing device picked up the permission message, the second would fail. The first is worth running both as root and as an ordinary user, since each takes a different path through `OpenFailureMessagesWithoutRoot`.

Everything involved lives in the file's unnamed namespace, so the changed signature of `OpenFailureMessages` cannot affect any other translation unit. The new functions use only calls that the file makes already, so no further header is required. The test keeps its name, which means that anyone who selects it with a filter still finds it.

@@ -56,21 +56,44 @@
     EXPECT_EQ(StepFailedMessage(&gone, kMsgTransferFailed).number, kMsgRobotLost);
 }
 
-// The messages of a failed open of `device` by a user who may not use it: the device has no
-// permissions at all, and a test run as root opens it in a child that drops root first (root
-// could open anything). Returns the message numbers, or nothing when the child failed.
-std::vector<int> OpenFailureMessages(const std::filesystem::path& device, bool asOtherUser) {
-    auto run = [&device] {
-        RecordingReporter reporter;
-        PortNameMap ports;
-        ManualClock clock;
-        if (OpenRobotPort(device.string(), 115200, 8, kParityNone, ports, clock) == nullptr) {
-            ReportOpenFailure(reporter);
+// The numbers of the messages that a failed open of `device` reports (none when it opens).
+std::vector<int> OpenFailureMessages(const std::filesystem::path& device) {
+    RecordingReporter reporter;
+    PortNameMap ports;
+    ManualClock clock;
+    if (OpenRobotPort(device.string(), 115200, 8, kParityNone, ports, clock) == nullptr) {
+        ReportOpenFailure(reporter);
+    }
+    return reporter.MessageNumbers();
+}
+
+// WriteNumbers and ReadNumbers pass message numbers through a pipe: one byte for each number,
+// and the end of the pipe ends the list. WriteNumbers is false when a byte could not be written.
+bool WriteNumbers(int fd, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        if (write(fd, &byte, 1) != 1) {
+            return false;
         }
-        return reporter.MessageNumbers();
-    };
-    if (!asOtherUser) {
-        return run();
+    }
+    return true;
+}
+
+std::vector<int> ReadNumbers(int fd) {
+    std::vector<int> numbers;
+    unsigned char byte = 0;
+    while (read(fd, &byte, 1) == 1) {
+        numbers.push_back(byte);
+    }
+    return numbers;
+}
+
+// OpenFailureMessages for a user who is not root, whoever runs the test: root could open
+// anything, so a test run as root opens the device in a child that drops root first. Returns
+// nothing when the child failed.
+std::vector<int> OpenFailureMessagesWithoutRoot(const std::filesystem::path& device) {
+    if (geteuid() != 0) {
+        return OpenFailureMessages(device);
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -83,20 +106,13 @@
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             _exit(2);
         }
-        for (int number : run()) {
-            const unsigned char byte = static_cast<unsigned char>(number);
-            if (write(pipeFds[1], &byte, 1) != 1) {
-                _exit(3);
-            }
+        if (!WriteNumbers(pipeFds[1], OpenFailureMessages(device))) {
+            _exit(3);
         }
         _exit(0);
     }
     close(pipeFds[1]);
-    std::vector<int> numbers;
-    unsigned char byte = 0;
-    while (read(pipeFds[0], &byte, 1) == 1) {
-        numbers.push_back(byte);
-    }
+    std::vector<int> numbers = ReadNumbers(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -108,12 +124,10 @@
     const std::filesystem::path device = dir.Write("ttyUSB9", "");
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(device.c_str(), 0);  // nobody but root may open it, not even its owner
-    const bool root = geteuid() == 0;
-    EXPECT_EQ(OpenFailureMessages(device, root),
+    EXPECT_EQ(OpenFailureMessagesWithoutRoot(device),
               (std::vector<int>{kMsgConnectFailed, kMsgPortPermission}));
     // Any other failure (here: no such device) is message 65 alone.
-    EXPECT_EQ(OpenFailureMessages(dir.Path() / "ttyUSB8", false),
-              std::vector<int>{kMsgConnectFailed});
+    EXPECT_EQ(OpenFailureMessages(dir.Path() / "ttyUSB8"), std::vector<int>{kMsgConnectFailed});
     EXPECT_NE(GetUIText(kMsgPortPermission, Language::English).find("dialout"), std::string::npos);
     EXPECT_NE(GetUIText(kMsgPortPermission, Language::Japanese).find("dialout"), std::string::npos);
 }
